The exit code of an engine action should be the OR of the return-code bits of its steps, but bits that pre_check answers without the error bit are lost once the connected steps run. An action that warns there can exit with 0 and no closing message. A clean-up that fails also turns the exit code into an error without any line naming the step.

Keep the pre_check bits in the exit code and the closing warnings, and log a failed clean-up like any other failed step. Separate process set-up, option handling and the step sequence, which now share one long function.

The function run_action carries an action from the raw arguments to the exit code, and it keeps the result in a local variable named ret. That variable first receives the answer of pre_check. If the error bit is set, the function logs the failure and returns. Otherwise it connects and then executes `ret = run_connected_steps(*action)`, which is a plain assignment. Whatever pre_check answered besides the error bit is gone at that point.

This contradicts what main_run promises. Its header says that the exit code is the OR of the steps' return-code bits, and it lists pre_check as the first of those steps. Inside run_connected_steps the rule is respected, because check, setup and run are all combined with `|=`. The clean-up status is combined the same way. Only the hand-over from pre_check to the connected steps breaks the rule.

Take an action whose pre_check answers RET_CODE_WARN, which is 2, while every later step and the clean-up answer 0. Under the present lines ret is 2 after pre_check, becomes 0 at the assignment and stays 0 after the clean-up. The process exits with 0, and the test for RET_CODE_WARN at the end finds nothing to report. Under the new lines ret stays 2, the closing warning "emitted warnings, see previous messages for details" is logged, and the exit code is 2.

A mixed case shows the same loss. If pre_check answers 2 and run answers RET_CODE_FILE_ERR, which is 4, the exit code today is 4. With the bits combined it is 6, and both closing warnings appear. A script that tests single bits gains information here. A script that compares the whole code with 4 sees a different number, but that number is the one the header already promises.

The second weakness concerns the clean-up. After `action->cleanup()` the function merges cleanup_status into ret and returns at once if the error bit is set. Each other failing step produces "Action … failed on step …" at ERROR, but this one produces no such line. BaseAction describes a failure to leave a location as something that is only warned about, so a user may see a warning at most and then an exit code of 1 that no error line explains. I want the clean-up to be reported in the same form, under the step name cleanup.

The smallest repair would be to change one `=` into `|=` and to add one more `if` with a log call. I prefer to go further, because the shape of the code invites this mistake. The sequence call, test, log, return is written out separately for pre_check, check, setup and run, and each copy decides for itself how to treat earlier bits. A single helper that takes one step, logs its failure and answers its bits leaves the callers with one job, which is to combine the bits.

For that helper I describe a step as a name plus a pointer to a member function of BaseAction. Calling through a pointer to a virtual member still dispatches to the override, so an action's own check or run is reached exactly as in a direct call. The three connected steps then become a constant array, and run_connected_steps walks it in order and stops at the first result that has the error bit. The order check, setup, run is readable in one place, and the step names in the messages stay what they are.

I considered a small class that holds the action and the accumulated bits. It would work, but its only state would be one integer that every function can simply return. Free functions that answer bits match the existing style of run_connected_steps, and they keep the combination visible at each call. Connect and cleanup stay outside the array because both return void: connect leaves its outcome in conn_status, and cleanup leaves its bits in cleanup_status.

The same long function also installs the process-wide hooks, parses the arguments, applies verbosity and runtime settings, and creates the action. These phases hide the few lines that decide the exit code. I split them into prepare_process, apply_options, create_action and run_steps, and run_action becomes a short sequence of these calls around the parsing. The hooks still come before the plugin discovery and the parsing, the options are still applied before the action is created, and the runtime information is still logged before pre_check.

Parsing stays in run_action itself. A ParserExit has to end the run with the status that argparse::report answers, and moving that into a helper would require an optional result or a second channel for the status. With the try block where the return is, no such detour is needed. The parsed options are moved into create_action, which reads the action's name before it hands them on to set_values.

Several paths must keep their results. A SetConnectionsException still prints the usage-style line and returns exactly 2, without the pre_check bits, since a mistake on the command line has its own fixed code. If a connected step throws, cleanup still runs inside its own try block, a std::exception raised there is logged, and the first error is thrown again. That path does not consult cleanup_status today, and I leave it so, because the error in progress is what matters.

A connection that is not usable also follows the new rule. run_connected_steps still logs the step connect and answers conn_status. If conn_status is 1 and pre_check answered 2, the result becomes 3 instead of 1. The error bit is set in both, so the closing warnings are skipped as before. If run fails and the clean-up fails as well, both are logged now, each under its own step name, and I think that is right because they are two separate failures.

The name used in messages inside run_steps comes from get_name instead of the parsed value. The sub-command records the action's own name as the parsed `action`, according to BaseAction's description of add_action_subparser, so both should be the same text. This lets run_steps take only the action, with no second parameter that could disagree with it.

A test with a scripted action can pin this down. The first case is a pre_check that answers 2 with everything else at 0: the exit code must be 2 and the closing warning must be logged. The second combines 2 from pre_check with 4 from run and expects 6. The third gives a cleanup_status of 1 after successful steps and expects exit code 1 together with "failed on step cleanup". It is also worth checking that a failing check still prevents setup and run from being called, since the loop now decides that.

@@ -30,31 +30,43 @@
   Log("Action " + action + " failed on step " + step, log_level::ERROR);
 }
 
+// A step that answers return-code bits, with the name that messages give it.
+struct ActionStep {
+  const char* name;
+  int (BaseAction::*call)();
+};
+
+constexpr ActionStep PRE_CHECK_STEP{"pre_check", &BaseAction::pre_check};
+// The steps of a connected action, in order.
+constexpr ActionStep CONNECTED_STEPS[] = {
+    {"check", &BaseAction::check},
+    {"setup", &BaseAction::setup},
+    {"run", &BaseAction::run},
+};
+
+// Takes one step and answers its bits; a step with the error bit is logged as failed.
+int take_step(BaseAction& action, const ActionStep& step) {
+  const int bits = (action.*step.call)();
+  if (step_failed(bits)) log_step_failure(action.get_name(), step.name);
+  return bits;
+}
+
 // check → setup → run on a connected action; the first step with the error bit ends them.
 int run_connected_steps(BaseAction& action) {
-  const std::string& name = action.get_name();
   if (!action.is_connection_ok()) {
-    log_step_failure(name, "connect");
+    log_step_failure(action.get_name(), "connect");
     return action.conn_status;
   }
   int ret = RET_CODE_OK;
-  ret |= action.check();
-  if (step_failed(ret)) {
-    log_step_failure(name, "check");
-    return ret;
-  }
-  ret |= action.setup();
-  if (step_failed(ret)) {
-    log_step_failure(name, "setup");
-    return ret;
-  }
-  ret |= action.run();
-  if (step_failed(ret)) log_step_failure(name, "run");
+  for (const ActionStep& step : CONNECTED_STEPS) {
+    ret |= take_step(action, step);
+    if (step_failed(ret)) break;
+  }
   return ret;
 }
 
-int run_action(const std::vector<std::string>& args) {
-  // Everything that holds for the whole process is set up here, before any action step.
+// Sets up everything that holds for the whole process, before any action step.
+void prepare_process() {
   register_engine_operations();
   eas_acls::install();
   fs::install_owner_maps();
@@ -63,20 +75,19 @@
   install_connection_layer();
   install_iterator_streams();
   keep_freed_buffers();
-  const ActionMap& actions = get_discovered_plugins();
-  argparse::ParsedArgs parsed;
-  try {
-    parsed = parse(args, std::string(ENGINE_PROG) + " " + engine_version(), actions);
-  } catch (const argparse::ParserExit& e) {
-    return argparse::report(e);
-  }
-
+}
+
+// Applies the options that act on the process: its environment, its log and its settings.
+void apply_options(const argparse::ParsedArgs& parsed) {
   // Temporary files of this process and of the programs it starts go to --tempdir.
   if (auto tempdir = parsed.get_opt_string("tempdir")) ::setenv("TMPDIR", tempdir->c_str(), 1);
   if (auto terminal = parsed.get_opt_int("terminal_verbosity")) Log.setterm_verbosity(std::to_string(*terminal));
   Log.setverbosity(std::to_string(parsed.get_int("verbosity")));
   parse_cmdlineoptions_compat200(parsed);
-
+}
+
+// Creates the action that the command line names and hands it the parsed options.
+std::unique_ptr<BaseAction> create_action(const std::vector<std::string>& args, argparse::ParsedArgs parsed) {
   const std::string name = parsed.get_string("action");
   std::unique_ptr<BaseAction> action = action_registry().create(name);
   if (!action) throw InternalError("No action is registered under the name '" + name + "'");
@@ -86,14 +97,27 @@
   action->set_values(std::move(parsed), command_line);
   Log("Runtime information =>" + get_runtime_info(command_line, parsed_value).display() + "<=", log_level::DEBUG);
 
-  int ret = action->pre_check();
-  if (step_failed(ret)) {
-    log_step_failure(name, "pre_check");
-    return ret;
-  }
-
-  try {
-    action->connect();
+  return action;
+}
+
+// Leaves the action after its steps and answers the bits of the clean-up, logging a failed
+// one as any other step.
+int clean_up(BaseAction& action) {
+  action.cleanup();
+  const int bits = action.cleanup_status();
+  if (step_failed(bits)) log_step_failure(action.get_name(), "cleanup");
+  return bits;
+}
+
+// pre_check → connect → check → setup → run, then the clean-up once connected. Answers the
+// OR of the bits of every step taken, or 2 for locations that are a usage error.
+int run_steps(BaseAction& action) {
+  const std::string& name = action.get_name();
+  int ret = take_step(action, PRE_CHECK_STEP);
+  if (step_failed(ret)) return ret;
+
+  try {
+    action.connect();
   } catch (const SetConnectionsException& e) {
     // A location that names no path or no host is a mistake on the command line: one line,
     // as for any other usage error.
@@ -101,18 +125,17 @@
     return 2;
   }
   try {
-    ret = run_connected_steps(*action);
+    ret |= run_connected_steps(action);
   } catch (...) {
     // The error in progress matters more than one raised while cleaning up after it.
     try {
-      action->cleanup();
+      action.cleanup();
     } catch (const std::exception& e) {
       Log(std::string("Cleaning up after an error failed: ") + e.what(), log_level::ERROR);
     }
     throw;
   }
-  action->cleanup();
-  ret |= action->cleanup_status();
+  ret |= clean_up(action);
   if (step_failed(ret)) return ret;
 
   if (ret & RET_CODE_WARN)
@@ -123,6 +146,20 @@
     Log("Action " + name + " emitted a warning on one or more files, see previous messages for details",
         log_level::WARNING);
   return ret;
+}
+
+int run_action(const std::vector<std::string>& args) {
+  prepare_process();
+  const ActionMap& actions = get_discovered_plugins();
+  argparse::ParsedArgs parsed;
+  try {
+    parsed = parse(args, std::string(ENGINE_PROG) + " " + engine_version(), actions);
+  } catch (const argparse::ParserExit& e) {
+    return argparse::report(e);
+  }
+  apply_options(parsed);
+  const std::unique_ptr<BaseAction> action = create_action(args, std::move(parsed));
+  return run_steps(*action);
 }
 
 }  // namespace
